The runner tests say little about how a busy task ends when its work fails. Gated work can only return a value, so no test can hold a failing task open and look at its buttons. The failing mutation passes neither a button nor a done callback, and the closed-window test only covers work that succeeds. A button left disabled after a failed save would lock the user out. Please cover failures too: triggers restored with the default box and with a custom error handler, no done callback or balance change after a failed mutation, and no box for a closed window.

The helper that controls timing in these tests is `Gate`. Its `work` method returns a function that polls `open` every millisecond and then returns `value`. That is the only ending it offers. A test can therefore hold a task open and watch the window while it runs, but only if the task is going to succeed. Work that throws has to be written as its own lambda, and such a lambda usually throws immediately, which gives no controlled moment to look at the busy state.

The failing part of the mutation test shows the consequence. It passes `[] { throw StoreError("offline"); }` with `{}` for the widgets and `{}` for the done callback. With those arguments the checks can only concern the box: the title "Add failed" and the text "Cloud request failed: offline". If the runner left a button disabled and captioned "Saving to cloud…" after an error, this part would still pass, because no button is involved.

That matters because a failed save is exactly when the user wants to press the button again. The runner's documentation says that triggers stay disabled until the outcome arrives, and an error is an outcome too. I want that promise pinned down for errors as well.

I start with the helper, because the other cases need it. A second method, `failing_work`, takes a message, waits on the same `open` flag and then throws `StoreError(message)`. I prefer this to an extra parameter on `work`, since `work(7)` and `work(1)` read clearly as "returns this value", and a failure has a message where a success has an `int`. The lambda captures a copy of the message, so the worker thread does not depend on a string that belongs to the caller. It still captures `this`, as `work` does, so the gate must outlive the wait.

The main case is a new test, `FailingWorkGivesItsTriggersBack`. It uses a button captioned "+ Add" and a plain label, and runs the same scenario twice: once without an error handler, so that the default box appears, and once with a handler that stores `error_message(e)`. While the gate is closed, the button must be disabled and read "Saving to cloud…", and the label must be disabled. Once the failure has arrived, the button must be enabled and read "+ Add", the label must be enabled, and `cloud_busy_label` must be hidden. I run both variants because the two ways of reporting an error could come apart in a later rewrite of the runner.

What the test waits for needs some care. Waiting for `cloud_task_busy()` to become false would tie the test to the order of steps inside the runner. I wait for the report itself instead: the box in the first round and the stored message in the second. The busy state should be cleared before either report, so the checks that follow are safe. At the end there must be exactly one box, which shows that a supplied handler replaces the default one, and the stored message must be "offline" without the cloud prefix.

The closed-window test has a related gap. Its comment promises that no box is shown, but the only task it starts is `gate.work(1)`, which succeeds, and that task also has an error callback. A success never leads to the default box, so the promise is barely tested. I create a second window after the first is destroyed and start `gate.failing_work("late")` there without an error callback. With a living window that task would end in the default box, so an absent box now means that the outcome was dropped.

I create the two windows one after the other instead of keeping both alive, because the test needs nothing from them at the same time. They can share one gate, since it is still closed when the second task starts. The 20 ms pause and the `pump()` then serve both outcomes. The comment above the test has to change with it, because it speaks of a single task and of two callbacks.

In the mutation test I pass the existing `add` button and a done callback to the failing call, and hold it with a gate. For the message "offline", the present lines check the title and the text of the box. The new lines also check that `add` reads "Saving to cloud…" while the gate is closed, and that it is enabled and reads "+ Add" afterwards. `done` is reset to false first, because the successful call before it has set it, and it must stay false. The balance must still read "4,200 Ks", since the failing work writes nothing.

`failing_work` returns a function yielding `std::any`, whereas `cloud_mutate_then_refresh` takes a `std::function<void()>`. The conversion is valid because a `std::function` with a void result discards whatever its target returns. The box checks in that test stay as they are, and no program code has to change. One expectation rests on the documented order of the mutation flow, in which the done callback follows the painting of a fresh snapshot; a failed mutation should never get that far.

@@ -26,6 +26,13 @@
         return [this, value]() -> std::any {
             while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return value;
+        };
+    }
+    // Returns work that waits for open in the same way and then throws a StoreError with message.
+    TaskRunner::WorkFn failing_work(const std::string &message) {
+        return [this, message]() -> std::any {
+            while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw StoreError(message);
         };
     }
 };
@@ -131,6 +138,37 @@
                                  [&](std::exception_ptr) { restarted = w.runner().run_cloud_task([]() -> std::any { return 0; }); }));
     ASSERT_TRUE(wait_until([&] { return restarted && !w.runner().cloud_task_busy(); }));
     EXPECT_EQ(boxes_->boxes.size(), 1u);
+}
+
+// A failing busy task gives its triggers back: each is enabled again with its own caption, and the
+// busy label is hidden. This holds with the default box and with an on_error in its place.
+TEST_F(UiTest, FailingWorkGivesItsTriggersBack) {
+    auto &w = window();
+    auto *add = new QPushButton("+ Add", header()->cloud_area());
+    auto *plain = new QLabel("plain", header()->cloud_area());
+    QString reported;
+    for (const bool own_handler : {false, true}) {
+        SCOPED_TRACE(own_handler ? "on_error" : "default box");
+        Gate gate;
+        TaskRunner::ErrorFn on_error;
+        if (own_handler) on_error = [&](std::exception_ptr e) { reported = error_message(e); };
+        ASSERT_TRUE(w.runner().run_cloud_task(gate.failing_work("offline"), [](std::any) { FAIL() << "no success"; },
+                                     on_error, std::nullopt, {add, plain}));
+        EXPECT_FALSE(add->isEnabled());
+        EXPECT_EQ(add->text(), "Saving to cloud…");
+        EXPECT_FALSE(plain->isEnabled());
+
+        gate.open = true;
+        ASSERT_TRUE(wait_until([&] { return own_handler ? !reported.isEmpty() : !boxes_->boxes.empty(); }));
+        EXPECT_FALSE(w.runner().cloud_task_busy());
+        EXPECT_TRUE(add->isEnabled());
+        EXPECT_EQ(add->text(), "+ Add");
+        EXPECT_TRUE(plain->isEnabled());
+        EXPECT_TRUE(find<QLabel>("cloud_busy_label")->isHidden());
+    }
+    // Only the first round showed a box; the handler got the bare message.
+    EXPECT_EQ(boxes_->boxes.size(), 1u);
+    EXPECT_EQ(reported, "offline");
 }
 
 // The language toggle rebuilds the header and deletes the first busy label. The first task, though
@@ -159,14 +197,19 @@
     EXPECT_FALSE(w.runner().cloud_task_busy());
 }
 
-// The second window is destroyed while its task is blocked. After the gate opens and 20 ms pass,
-// pumping events runs neither callback and shows no box.
+// Two windows, one after the other, are destroyed while their tasks are blocked; the first task
+// would succeed and the second would fail. After the gate opens and 20 ms pass, pumping events
+// runs no callback and shows no box.
 TEST_F(UiTest, ResultForAClosedWindowIsDropped) {
     auto other = std::make_unique<KorviWallet>();
     Gate gate;
     bool called = false;
     ASSERT_TRUE(other->runner().run_cloud_task(gate.work(1), [&](std::any) { called = true; },
                                       [&](std::exception_ptr) { called = true; }));
+    other.reset();
+    // Without an on_error, this failure would show the default box if its window were still open.
+    other = std::make_unique<KorviWallet>();
+    ASSERT_TRUE(other->runner().run_cloud_task(gate.failing_work("late"), [&](std::any) { called = true; }));
     other.reset();
     gate.open = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -199,12 +242,21 @@
     EXPECT_EQ(text_of("balance_label"), "4,200 Ks");
 
     // A failing mutation shows an error box under the given title, "Add failed", with the cloud
-    // prefix before the message.
-    ASSERT_TRUE(w.cloud_mutate_then_refresh([] { throw StoreError("offline"); }, std::nullopt, {}, {},
+    // prefix before the message. The trigger is given back, the done callback does not run, and
+    // the balance stays as it was.
+    done = false;
+    Gate gate;
+    ASSERT_TRUE(w.cloud_mutate_then_refresh(gate.failing_work("offline"), std::nullopt, {add}, [&] { done = true; },
                                              QStringLiteral("Add failed")));
+    EXPECT_EQ(add->text(), "Saving to cloud…");
+    gate.open = true;
     ASSERT_TRUE(wait_until([&] { return !boxes_->boxes.empty(); }));
     EXPECT_EQ(boxes_->boxes[0].title, "Add failed");
     EXPECT_EQ(boxes_->boxes[0].text, "Cloud request failed: offline");
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(add->text(), "+ Add");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(text_of("balance_label"), "4,200 Ks");
 }
 
 // In local mode the action has run before the call returns, so done is set without waiting. Adding
